The switch gives no visual response while it is being pressed: its thumb reacts to hovering, but holding the mouse button or Space down looks the same as not holding it. Users on touch screens or the keyboard therefore cannot see that their press has registered until the switch toggles. An enabled switch should show clearly that it is held down, whether off or on. A disabled switch should look as it does now.

The thumb diameter in `paintEvent()` comes from `t` and from `hovered_`: it is 16 px when off, 24 px when on, and 2 px more while an enabled switch is hovered. The thumb colour is a mix of `theme::outline` and `theme::onPrimary` by `t`. Neither expression asks whether the button is down, so a press changes nothing until the toggle starts the slide. With a mouse the hover growth is at least some response, but it is already there before the click, and a Space press does not set it off.

`QAbstractButton` already tracks what I need. `isDown()` is true while the mouse button or Space is held, it turns false when the pointer is dragged off the button, and `setDown()` schedules a repaint. I can therefore read it while painting, with no extra signal connection and no state of my own. Animating the growth would look softer, but it would need a second animated value stored in the class, whose declaration I want to leave alone. The present hover growth is also immediate, so an immediate press response fits in.

For the size I choose 28 px in both states. The track is 32 px high with a 2 px border, so 28 px is the largest circle that stays inside the border. The centre runs from 16 to 36 on a 52 px track, which leaves the same 2 px at either end. For that reason the pressed size replaces the hover growth instead of adding to it, since 30 px would cover part of the border. Size alone is a weak cue when the switch is on, because a hovered thumb only goes from 26 to 28 px. I therefore change the colour as well: `theme::onSurfaceVariant` on the off side and `theme::primaryContainer` on the on side, still mixed by `t`, so a press in the middle of a slide gets an intermediate colour. The tick is inset by 4 px from the thumb, so it grows along with it, as it already does on hover.

Take a switch that is off, enabled, not hovered and held with Space. Today `d` is 16 and the colour is `theme::outline`, exactly as at rest; afterwards `d` is 28 and the colour is `theme::onSurfaceVariant`. For one that is on, hovered and held with the mouse, `d` goes from 26 to 28 and the white thumb turns light green. Code can call `setDown(true)` on a disabled button, so the pressed look also requires `enabled`, just as the hover growth does.

The comment at the top says that colours and thumb size follow from the single animated value. That already overlooks hovering and would be further off now, so it has to mention both influences. A test can render the switch off and on after `setDown(true)` and check a pixel just outside the resting thumb but inside the 28 px circle. It should also check that a disabled switch renders the same with and without `setDown(true)`.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable button as a sliding switch. QAbstractButton keeps the checked state; its
  * toggled signal starts an animation from 0 (off) to 1 (on), and paintEvent() derives colours,
- * thumb size and thumb position from that single value.
+ * thumb size and thumb position from that value. Hovering and holding the switch down change only
+ * the thumb: hovering makes it a little larger, holding it down sets a fixed size and other colours.
  */
 #include "app/ui/switch.h"
 
@@ -81,12 +82,22 @@
     p.setBrush(trackColour);
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
 
-    // The thumb grows when on, like the usual design of this control.
-    const qreal d = 16 + 8 * t + (hovered_ && enabled ? 2 : 0);
+    // Down covers the mouse button and Space alike; it ends when the pointer is dragged off.
+    const bool pressed = enabled && isDown();
+    // The thumb grows when on, like the usual design of this control, and a little more on hover.
+    // While held down it has one size in both states: the largest circle that fits inside the
+    // 2 px border of the 32 px track.
+    constexpr qreal pressedSize = 28;
+    qreal d = 16 + 8 * t;
+    if (pressed) d = pressedSize;
+    else if (hovered_ && enabled) d += 2;
     // The centre moves from 16 to 36, which is 16 px from either end of the 52 px track.
     const qreal cx = track.left() + 16 + t * 20;
     const QRectF thumb(cx - d / 2, track.center().y() - d / 2, d, d);
-    QColor thumbColour = mix(theme::outline, theme::onPrimary, t);
+    // A hovered thumb is nearly as large as a pressed one when on, so the colour changes too.
+    const QColor offThumb = pressed ? theme::onSurfaceVariant : theme::outline;
+    const QColor onThumb = pressed ? theme::primaryContainer : theme::onPrimary;
+    QColor thumbColour = mix(offThumb, onThumb, t);
     thumbColour.setAlphaF(enabled ? 1.0 : 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(thumbColour);
